A fault on a string port instruction (ins or outs), or on sysret, sysexit or invpcid, is not recognised as coming from a privileged instruction, although user code may not run these freely. Classify them as privileged, so that such a fault is not mistaken for an ordinary bad memory access.

Is_Privileged accepts the in and out opcodes 0xE4 to 0xE7 and 0xEC to 0xEF, but not the string forms of the same port access, which are 0x6C to 0x6F. User code without port permission gets a general protection fault from either form. The two-byte part has similar gaps: it knows clts (0x06), invd (0x08) and wbinvd (0x09) but skips sysret (0x07), and it knows wrmsr and rdmsr but not sysexit (0x35). The processor refuses both missing instructions outside ring 0. invpcid is refused there too, but its opcode is 0F 38 82, and the function looks at no third byte.

Take the single byte 0x6C, insb. No comparison in the first condition matches and the byte is not 0x0F, so the present result is false. With the range 0x6C to 0x6F added, it is true. For 0F 07 the present result is also false. Once the separate tests for 0x06, 0x08 and 0x09 become one range from 0x06 to 0x09, it is true, and the range takes in no opcode besides sysret that was not accepted before.

invpcid needs its own test, because 0x38 only opens a further opcode map. Accepting 0x38 alone would also mark ordinary instructions such as movbe (0F 38 F0) as privileged. So I compare the third byte with 0x82, after checking that the span holds it: code that ends after 0F 38 still gives false. I leave out rdpmc (0x33) and rdtsc (0x31), since a system can open both to user code and a fault there says less about privilege.

A test should pin down the four string opcodes, 0F 07, 0F 35 and 0F 38 82 as Privileged. It should also check that the neighbours 0x6B and 0x70, movbe and a truncated 0F 38 are not Privileged. A rep prefix is common before ins and outs. The caller probably strips it before this check, so one case with 0xF3 in front is worth having. The enumeration already has Privileged, so callers of Classify_X86_64 need no new value.

@@ -25,16 +25,20 @@
 bool Is_Privileged(std::span<const std::uint8_t> code) {
   if (code.empty()) return false;
   std::uint8_t op = code[0];
-  // hlt, cli, sti, in and out (immediate and dx forms)
+  // hlt, cli, sti, in and out (immediate and dx forms), and their string forms
+  // ins and outs
   if (op == 0xF4 || op == 0xFA || op == 0xFB || (op >= 0xE4 && op <= 0xE7) ||
-      (op >= 0xEC && op <= 0xEF))
+      (op >= 0xEC && op <= 0xEF) || (op >= 0x6C && op <= 0x6F))
     return true;
   if (op != 0x0F || code.size() < 2) return false;
   std::uint8_t op2 = code[1];
-  // lgdt/lidt group, clts, invd, wbinvd, mov to and from control and debug
-  // registers, wrmsr, rdmsr
-  return op2 == 0x00 || op2 == 0x01 || op2 == 0x06 || op2 == 0x08 || op2 == 0x09 ||
-         (op2 >= 0x20 && op2 <= 0x23) || op2 == 0x30 || op2 == 0x32;
+  // invpcid; the other instructions with this second byte are told apart by
+  // the third one too, and most of them are ordinary
+  if (op2 == 0x38) return code.size() > 2 && code[2] == 0x82;
+  // lgdt/lidt group, clts, sysret, invd, wbinvd, mov to and from control and
+  // debug registers, wrmsr, rdmsr, sysexit
+  return op2 == 0x00 || op2 == 0x01 || (op2 >= 0x06 && op2 <= 0x09) ||
+         (op2 >= 0x20 && op2 <= 0x23) || op2 == 0x30 || op2 == 0x32 || op2 == 0x35;
 }
 
 // The divisor of div or idiv (F6 /6 /7, F7 /6 /7), or false when the operand
